The list selection tests check rows' own selected flags only at a few chosen indexes, so a stray flag on another row goes unnoticed. They also follow the selection through row removal but not through rows being inserted or moved, where indexes shift just as much. Please have the click, Ctrl+A and removal cases compare the flags of the whole list with the expected selection, and cover inserting and moving rows around two selected ones. One comment in the removal case also calls a row current although GetCurSel answers a different one; that should read correctly.

The list and its rows each keep a record of the selection. The list keeps the indexes, which the tests read with Selected, and each row keeps its own flag, which it answers through IsSelected. A row with a wrong flag is a real fault even when the list's indexes are right, because the row probably paints itself from that flag. The tests therefore have to read both sides.

Today the flag side is sampled. After the Ctrl-click that takes row 1 out, the test asks only whether row 1 is unselected. After the plain click on row 4, it asks only about row 3. After the first removal it asks about rows 1 and 3 together, and nothing asks about the rows in between.

A concrete case shows the gap. Rows 2 and 4 of six are selected and row 0 is removed, so the right flags are on indexes 1 and 3. Suppose a fault also left a flag on index 2. The present expression RowSelected(list, 1) && RowSelected(list, 3) is still true, and the walk over the list's indexes still gives 1 and 3, so the test passes. Comparing all flagged rows gives 1, 2, 3 against 1, 3 and fails.

I want one helper that collects the indexes of the rows that say they are selected, in row order. FlaggedRows does that, and its result compares directly with a vector, as Selected already does. A failure then prints the complete set of flagged rows, whereas a failed boolean only says that some condition did not hold.

Row order matters in one place. After Ctrl+A the selection order starts with row 4 and then gives 0, 1, 2, 3, 5, while the flagged rows come out as 0 to 5. The two helpers answer different questions, so I keep both expectations there and do not fold them into one check. Folding them would either lose the selection order or demand an order that the flags do not have.

The second gap is what happens to the indexes when rows arrive or change places. The list offers AddAt and SetItemIndex for its rows, and the comment on its renumbering says that selected, current and expanded indexes stay on their rows when a row leaves, arrives or does both in a move. Only the leaving case is exercised in the removal test, so the other two deserve cases of the same kind.

For insertion I start with rows 2 and 4 selected. A new row at index 0 shifts both, giving 3 and 5, and GetCurSel should follow to 3. The boundary is the next step, where a row inserted exactly at index 3 takes the place of r2, so r2 moves to 4 and r4 to 6. A comparison that is off by one at the insertion point would leave the selection on the new row, and the flags would disagree with it.

The third insertion goes to index 5, between the selected rows. Only the later one may shift, so the expected indexes are 4 and 7. Together these steps cover an insertion before both selected rows, one at the place of a selected row and one between them. The final names, a r0 r1 b r2 c r3 r4 r5, confirm that the rows stand where the arithmetic says they do.

A move combines a departure and an arrival, so I pick moves that stress each part. Moving r0 from index 0 to index 5 crosses both selected rows and brings them down to 1 and 3. Moving r2 from 1 to 0 carries a selected row along, while r4 stays at 3. Moving r4 from 3 to 5 then leaves the selection at 0 and 5, with the order r2 r1 r3 r5 r0 r4.

In these moves r2 always stays ahead of r4. If the two passed each other, the expected walk would depend on whether selection order survives a reordering. The tests have no expectation about that yet, and I do not want to settle it here by accident.

Inserting needs a row that belongs to no list. The fixture already builds its control tree from layout text with CDialogBuilder and the window's manager, so NewRow does the same for a single ListLabelElement and returns the control. That keeps the new rows the same kind as those from LabelRows and needs no further header. The list takes the control once AddAt succeeds, and ASSERT_TRUE stops the case if it does not.

The removal case has a misleading comment. It says that the current row is being removed, yet the check after the first removal expects GetCurSel to answer 1, and the row removed later is at index 3. What leaves is the row selected last. I word the comment that way, and I also expect GetCurSel to be 2 afterwards. Then I remove r3, which is by now the only selected row and the last in the list, and expect r2 at index 1 to be selected with one itemselect. That covers removing the row GetCurSel really gives.

The check that each row's own index matches its position ends the removal case as a loop. Insertions and moves need the same check, so it becomes ExpectRowsNumbered and all three cases end with it. It still walks up to GetCount, so it covers the inserted rows as well.

I do not assert anything about notifications for insertions and moves. Renumbering alone probably sends none, but no existing check says so, and stating it would be a guess about the list. For the same reason the opening comment should no longer claim that each case checks notifications. Apart from that wording, the existing expectations stay as strict as they are or become stricter.

@@ -1,15 +1,50 @@
 /*
  * Tests how lists select rows through clicks, Ctrl-clicks and keys, directly through a row's own
- * interface, and by wheel. It also tests how selections follow rows when rows are removed. Rows
- * are 20 pixels high with the header hidden, so a click at y picks row y / 20. CtrlHeld holds Ctrl
- * for the clicks and for Ctrl+A. Selected walks GetNextSelItem, so its order is the selection
- * order and not row order. Each case also checks which notifications were sent and in what order.
+ * interface, and by wheel. It also tests how selections follow rows when rows are removed,
+ * inserted or moved. Rows are 20 pixels high with the header hidden, so a click at y picks row
+ * y / 20. CtrlHeld holds Ctrl for the clicks and for Ctrl+A. Selected walks GetNextSelItem, so its
+ * order is the selection order and not row order; FlaggedRows asks the rows themselves and answers
+ * in row order. Most cases also check which notifications were sent and in what order.
  */
 #include "ListKit.h"
 
 using namespace HiveUI;
 
 namespace {
+
+IListItemUI* RowAt(CListUI* list, int index) {
+    return static_cast<IListItemUI*>(list->GetItemAt(index)->GetInterface(L"ListItem"));
+}
+
+// The indexes of all rows that say they are selected, in row order.
+std::vector<int> FlaggedRows(CListUI* list) {
+    std::vector<int> flagged;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (RowAt(list, i)->IsSelected()) flagged.push_back(i);
+    return flagged;
+}
+
+// The names of all rows in row order, separated by spaces.
+std::wstring RowNames(CListUI* list) {
+    std::wstring names;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (i > 0) names += L" ";
+        names += list->GetItemAt(i)->GetName().GetData();
+    }
+    return names;
+}
+
+// Each row's own index matches its position in the list.
+void ExpectRowsNumbered(CListUI* list) {
+    for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(i, RowAt(list, i)->GetIndex());
+}
+
+// A label row that is in no list yet.
+CControlUI* NewRow(const std::wstring& name, CPaintManagerUI& manager) {
+    const std::wstring xml = L"<Window><ListLabelElement name=\"" + name + L"\" height=\"20\"/></Window>";
+    CDialogBuilder builder;
+    return builder.Create(xml.c_str(), nullptr, nullptr, &manager);
+}
 
 // Rows 0..5 at y = 20 * index (the header is hidden).
 TEST_F(ListWindow, ClicksAndCtrlClicksKeepEachSelectedIndexOnce) {
@@ -35,13 +70,13 @@
         Click(50, 25);
         EXPECT_TRUE(NotesOf(L"itemselect").empty());
         EXPECT_EQ(std::vector<int>{3}, Selected(list));
-        EXPECT_FALSE(RowSelected(list, 1));
+        EXPECT_EQ(std::vector<int>{3}, FlaggedRows(list));
         EXPECT_EQ(3, list->GetCurSel());
     }
     // A plain click selects the row alone.
     Click(50, 85);
     EXPECT_EQ(std::vector<int>{4}, Selected(list));
-    EXPECT_FALSE(RowSelected(list, 3));
+    EXPECT_EQ(std::vector<int>{4}, FlaggedRows(list));
 
     // Ctrl+A selects every row once and tells nobody.
     notes.clear();
@@ -52,6 +87,7 @@
     // Ctrl+A keeps the current row 4 first, then adds the others in ascending order, with no
     // notification.
     EXPECT_EQ((std::vector<int>{4, 0, 1, 2, 3, 5}), Selected(list));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), FlaggedRows(list));
     EXPECT_EQ(6, list->GetSelectItemCount());
     EXPECT_TRUE(notes.empty());
     list->UnSelectAllItems();
@@ -84,27 +120,83 @@
     ASSERT_TRUE(list->RemoveAt(0));
     EXPECT_EQ((std::vector<int>{1, 3}), Selected(list));
     EXPECT_EQ(1, list->GetCurSel());
-    EXPECT_TRUE(RowSelected(list, 1) && RowSelected(list, 3));
+    EXPECT_EQ((std::vector<int>{1, 3}), FlaggedRows(list));
     EXPECT_STREQ(L"r2", list->GetItemAt(1)->GetName().GetData());
 
     // Index 4 (r5) lies after both selected rows, so removing it leaves the selection unchanged.
     ASSERT_TRUE(list->RemoveAt(4));
     EXPECT_EQ((std::vector<int>{1, 3}), Selected(list));
 
-    // Removing the current row selects the nearest row at or before its place alone.
+    // Removing the row selected last, though GetCurSel gives row 1, selects the nearest row at or
+    // before its place alone.
     notes.clear();
     // The rows are r1..r4 here. Removing index 3 (r4) leaves r3 at index 2 as the only selection,
     // reported by one itemselect.
     ASSERT_TRUE(list->RemoveAt(3));
     EXPECT_EQ(std::vector<int>{2}, Selected(list));
-    EXPECT_FALSE(RowSelected(list, 1));
+    EXPECT_EQ(std::vector<int>{2}, FlaggedRows(list));
+    EXPECT_EQ(2, list->GetCurSel());
     EXPECT_STREQ(L"r3", list->GetItemAt(2)->GetName().GetData());
     EXPECT_EQ((std::vector<Note>{{L"list", L"itemselect", 2}}), notes);
-    // After the removals each remaining row's own index matches its position in the list.
-    for (int i = 0; i < list->GetCount(); ++i) {
-        auto* row = static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
-        EXPECT_EQ(i, row->GetIndex());
-    }
+
+    // r3 is now the only selected row and the last one. Removing it selects r2 before it.
+    notes.clear();
+    ASSERT_TRUE(list->RemoveAt(2));
+    EXPECT_EQ(std::vector<int>{1}, Selected(list));
+    EXPECT_EQ(std::vector<int>{1}, FlaggedRows(list));
+    EXPECT_EQ((std::vector<Note>{{L"list", L"itemselect", 1}}), notes);
+    ExpectRowsNumbered(list);
+}
+
+// Insertion before, at and between the selected rows keeps the indexes on their rows.
+TEST_F(ListWindow, InsertingRowsRenumbersTheSelection) {
+    CListUI* list = BuildList(L"header=\"hidden\" multiselect=\"true\"", LabelRows(6));
+    list->SelectMultiItem(2);
+    list->SelectMultiItem(4);
+
+    // A row before both moves r2 and r4 up to indexes 3 and 5.
+    ASSERT_TRUE(list->AddAt(NewRow(L"a", manager()), 0));
+    EXPECT_EQ((std::vector<int>{3, 5}), Selected(list));
+    EXPECT_EQ((std::vector<int>{3, 5}), FlaggedRows(list));
+    EXPECT_EQ(3, list->GetCurSel());
+
+    // A row at r2's own index pushes r2 on and does not take over its selection.
+    ASSERT_TRUE(list->AddAt(NewRow(L"b", manager()), 3));
+    EXPECT_EQ((std::vector<int>{4, 6}), Selected(list));
+    EXPECT_EQ((std::vector<int>{4, 6}), FlaggedRows(list));
+    EXPECT_EQ(4, list->GetCurSel());
+
+    // A row between the two moves only r4.
+    ASSERT_TRUE(list->AddAt(NewRow(L"c", manager()), 5));
+    EXPECT_EQ((std::vector<int>{4, 7}), Selected(list));
+    EXPECT_EQ((std::vector<int>{4, 7}), FlaggedRows(list));
+    EXPECT_EQ(L"a r0 r1 b r2 c r3 r4 r5", RowNames(list));
+    ExpectRowsNumbered(list);
+}
+
+TEST_F(ListWindow, MovingRowsKeepsTheSelectionOnItsRows) {
+    CListUI* list = BuildList(L"header=\"hidden\" multiselect=\"true\"", LabelRows(6));
+    list->SelectMultiItem(2);
+    list->SelectMultiItem(4);
+
+    // r0 goes from before both selected rows to the end, so r2 and r4 move down by one.
+    ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(0), 5));
+    EXPECT_EQ((std::vector<int>{1, 3}), Selected(list));
+    EXPECT_EQ((std::vector<int>{1, 3}), FlaggedRows(list));
+    EXPECT_EQ(1, list->GetCurSel());
+
+    // The selected r2 goes to the front and takes its selection along; r4 stays at 3.
+    ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(1), 0));
+    EXPECT_EQ((std::vector<int>{0, 3}), Selected(list));
+    EXPECT_EQ((std::vector<int>{0, 3}), FlaggedRows(list));
+    EXPECT_EQ(0, list->GetCurSel());
+
+    // The selected r4 goes to the end.
+    ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(3), 5));
+    EXPECT_EQ((std::vector<int>{0, 5}), Selected(list));
+    EXPECT_EQ((std::vector<int>{0, 5}), FlaggedRows(list));
+    EXPECT_EQ(L"r2 r1 r3 r5 r0 r4", RowNames(list));
+    ExpectRowsNumbered(list);
 }
 
 TEST_F(ListWindow, ArrowKeysMoveFromTheSelectedRows) {
